The hostile filter cases run only with the default filter options and only on a table that is already open. Yet the options decide how a text literal is compared, ignoring case or taking a trailing star as a prefix match, and a filter can equally be set before the table opens. Please cover quotes and surplus SQL under the case and partial-compare options. Run the filter cases on a closed table that is then opened as well, and check that changing the options alone takes effect at once on the filter in force.

A TFilterCase today holds a name, a filter text and an expected record count. The test sets the text on a table that is already open and already filtered, then either expects an exception or counts the records. Nothing in the case says under which filter options the text is tried, so each case runs with whatever options the table starts with, and TDataSet starts with none set.

That leaves a gap, because the options are not cosmetic. TDataSet has foCaseInsensitive, which makes text comparisons ignore case, and foNoPartialCompare, which makes a trailing star in a text literal an ordinary character. Both act on text literals, which is where the hostile cases put their quotes. A different comparison probably means a different condition is built for the engine, so a quote that stays inside its literal under the defaults should be shown to stay there under the options too.

The second gap is the moment at which the filter is applied. TDataSet applies the filter when the data set opens, and at once while it is open. The present test uses the second way only. On a closed table a bad filter has to surface from Open, and there is no former filter to fall back on, so the expected outcome after a refusal differs and needs its own checks.

I give TFilterCase an Options member as its last field, with 0 as its default. The existing entries then keep their three initializers and their meaning, and only an entry about an option has to name one. The alternative is to run the whole table under each combination of options. I decide against it because the expected count can depend on the option, as it does for a trailing star, and a single Records value could not express that.

Plain cases come first in the new group, because they prove that an option is really in force. The filter ShipVIA = 'ups' expects 0 records with the default options and 2 with foCaseInsensitive, since two of the three records belong to UPS. In the present test the same text could only be tried with the options at their default, so the count of 2 has no place to be checked. If the option were silently ignored, the hostile cases beside it would still pass and prove little, whereas this pair would fail.

The star gets the same treatment. ShipVIA = 'UP*' expects 2 records by default, because the star makes UP a prefix, and 0 with foNoPartialCompare, because no record holds the text UP followed by a star. The hostile version puts doubled quotes before the star, so the literal is the text UPS' OR '1'='1 followed by a star. It expects 0 records as a prefix and 0 as plain text. If the quotes ended the literal early, the always-true part could let all three records through, or the filter could raise, and either would fail the case.

Refusals need to hold under the options as well. A statement after a closed literal is surplus syntax whether that literal is a prefix, as in 'x*', or is compared without regard to case. The UNION text is tried with both options together, so the combination is covered too. These cases expect Refused, like their counterparts under the default options.

In the existing test I set the options after the former filter is in force and before the hostile text is tried. The former filter compares AmountPaid with a number, and the options concern text only, so the count must still be 2 at that point. I assert this before going on, because otherwise a wrong count after a refusal could come from the option change instead of from the refused filter. At the end the test also checks that FilterOptions still holds what the case asked for, whether the text was taken or refused.

For the closed table I add a second parameterized test on the same fixture, so each entry, old or new, is also tried on opening. It sets the options, the text and the switch before calling Open. A refused text must make Open raise an Exception and leave the table inactive. For example, ShipVIA = 'x'; DROP TABLE orders raises from SetFilter in the present test, while in the new one SetFilter merely stores it and Open raises.

A refusal on opening should not spoil the table for later use. After it, the test replaces the text with AmountPaid > 6, opens the same table and expects 2 records. This is the closed-table counterpart of the former filter staying in force, and it would catch a failed opening that left something half open. The comment on Records has to change as well, because it now describes two outcomes of a refusal: an open table keeps its former filter, and a closed one stays closed.

The remaining way for the options to matter is a change of the options while the filter text stays the same. For this I use ShipVIA = 'up*', which matches only if case is ignored and the star is also a prefix mark. The steps go through all four combinations and then return to foCaseInsensitive and to none, expecting 2 records under foCaseInsensitive alone and 0 otherwise. Going back matters, because a setting that can be switched on but not off would pass a one-way test. The filter text is compared after each step, so that the options are shown to change the matching and not the text.

I check only what the data set's own description of its options supports. One tempting case is a percent sign or an underscore in front of the trailing star, but the right count there depends on how a prefix match reaches the engine, and that still has to be checked in the data layer. I also leave the message of the refusals unchecked, since the present cases ask only for an Exception and the options give no reason to demand more.

@@ -69,7 +69,8 @@
 struct TFilterCase {
     const char* Name;
     QString Filter;
-    int Records;  // Refused: the filter raises and the former one stays in force
+    int Records;  // Refused: the filter raises; an open table keeps the former one, a closed one stays closed
+    TFilterOptions Options = 0;
 };
 
 class HostileFilter : public OutsideDoors, public ::testing::WithParamInterface<TFilterCase> {};
@@ -89,6 +90,8 @@
 // StatementAfterText the literal closes after x and the rest is surplus syntax, which raises.
 // SqlInDateLiteral is a single literal too, but it is compared with a date column and is no date,
 // so it raises instead of matching nothing.
+// The last group runs under the filter options, which change how a text literal is compared: with
+// its case ignored, or with a trailing star as an ordinary character instead of a prefix mark.
 const TFilterCase FilterCases[] = {
     {"QuoteInsideText", QStringLiteral("ShipVIA = 'UPS'' OR ''1''=''1'"), 0},
     {"StatementAfterText", QStringLiteral("ShipVIA = 'x'; DROP TABLE orders"), Refused},
@@ -107,6 +110,19 @@
     {"DeepNot", QStringLiteral("NOT ").repeated(5000) + QStringLiteral("ShipVIA = 'UPS'"), Refused},
     {"ControlCharacters", QStringLiteral("ShipVIA = '\x01\x02'\x7f"), Refused},
     {"NulInText", QStringLiteral("ShipVIA = 'UP") + QChar(0) + QStringLiteral("S'"), 0},
+    // Two of the three records are UPS's. The plain texts show that each option is really in force,
+    // without which the hostile ones after them would prove little.
+    {"OtherCase", QStringLiteral("ShipVIA = 'ups'"), 0},
+    {"OtherCaseIgnored", QStringLiteral("ShipVIA = 'ups'"), 2, foCaseInsensitive},
+    {"StarAsPrefix", QStringLiteral("ShipVIA = 'UP*'"), 2},
+    {"StarAsText", QStringLiteral("ShipVIA = 'UP*'"), 0, foNoPartialCompare},
+    {"QuoteInsidePrefix", QStringLiteral("ShipVIA = 'UPS'' OR ''1''=''1*'"), 0},
+    {"QuoteBeforePlainStar", QStringLiteral("ShipVIA = 'UPS'' OR ''1''=''1*'"), 0, foNoPartialCompare},
+    {"QuoteIgnoringCase", QStringLiteral("ShipVIA = 'ups'' OR ''1''=''1'"), 0, foCaseInsensitive},
+    {"StatementAfterPrefix", QStringLiteral("ShipVIA = 'x*'; DROP TABLE orders"), Refused},
+    {"StatementIgnoringCase", QStringLiteral("ShipVIA = 'x'; DROP TABLE orders"), Refused, foCaseInsensitive},
+    {"UnionUnderBothOptions", QStringLiteral("ShipVIA = 'UPS' UNION SELECT name FROM sqlite_master"), Refused,
+     foCaseInsensitive | foNoPartialCompare},
 };
 
 TEST_P(HostileFilter, IsRefusedOrTakenAsData)
@@ -120,6 +136,9 @@
     ASSERT_EQ(CountRecords(), 2);
 
     const TFilterCase& c = GetParam();
+    // The options concern text only, so the former filter on a number still passes the same records.
+    Table->SetFilterOptions(c.Options);
+    ASSERT_EQ(CountRecords(), 2);
     if (c.Records == Refused) {
         EXPECT_THROW(Table->SetFilter(c.Filter), Exception);
         // The text alone would not show that the former filter still works, so the records are
@@ -133,6 +152,31 @@
     EXPECT_TRUE(Table->Active());
     EXPECT_FALSE(Table->ControlsDisabled());
     EXPECT_FALSE(Source->IsLoading());
+    EXPECT_EQ(Table->FilterOptions(), c.Options);
+}
+
+// The same texts and options set on a closed table, which takes them when it opens. There is no
+// former filter in force then, so a refusal has to leave the table closed.
+TEST_P(HostileFilter, IsRefusedOrTakenAsDataOnOpening)
+{
+    MakePipeline();
+    const TFilterCase& c = GetParam();
+    Table->SetFilterOptions(c.Options);
+    Table->SetFilter(c.Filter);
+    Table->SetFiltered(true);
+    if (c.Records == Refused) {
+        EXPECT_THROW(Table->Open(), Exception);
+        EXPECT_FALSE(Table->Active());
+        // The failed opening must not spoil the table: with a working filter it opens after all.
+        Table->SetFilter(QStringLiteral("AmountPaid > 6"));
+        Table->Open();
+        EXPECT_EQ(CountRecords(), 2);
+    } else {
+        Table->Open();
+        EXPECT_EQ(CountRecords(), c.Records);
+    }
+    EXPECT_TRUE(Table->Active());
+    EXPECT_EQ(Table->FilterOptions(), c.Options);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -141,6 +185,34 @@
                          [](const ::testing::TestParamInfo<TFilterCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A change of the options alone applies at once to the filter in force. The text is the start of
+// UPS in the other case, so it matches only while case is ignored and the star marks a prefix.
+TEST_F(OutsideDoors, ChangedFilterOptionsApplyToTheFilterInForce)
+{
+    MakePipeline();
+    Table->Open();
+    Table->SetFilter(QStringLiteral("ShipVIA = 'up*'"));
+    Table->SetFiltered(true);
+    // The last two steps go back, since an option has to come off as well as on.
+    const struct {
+        TFilterOptions Options;
+        int Records;
+    } steps[] = {
+        {0, 0},
+        {foCaseInsensitive, 2},
+        {foCaseInsensitive | foNoPartialCompare, 0},
+        {foNoPartialCompare, 0},
+        {foCaseInsensitive, 2},
+        {0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Options);
+        Table->SetFilterOptions(step.Options);
+        EXPECT_EQ(CountRecords(), step.Records);
+        EXPECT_EQ(Table->Filter(), QStringLiteral("ShipVIA = 'up*'"));
+    }
+}
 
 // A wide filter either reaches the engine whole or is the engine's clear error; either way
 // the table keeps walking, on the former filter after a refusal. (Past a few thousand terms
